The whole-strip animation tests draw mostly on a fresh black buffer that is exactly as long as the strip. A frame that forgets to blank a LED, or that writes outside its strip, can therefore pass unnoticed. States beyond the end of a cycle are also thinly covered. Please extend the tests so that these animations are checked on a strip with earlier contents and LEDs on both sides, in states inside and past the cycle, and on an empty strip. Real frames overwrite older ones, so this matters. Existing checks stay, and library behaviour does not change.

The frame callback contract says that a callback writes LEDs 0 to count - 1 and stays inside them for any state and any count. It also allows a null strip when the count is 0. The tests here are good at checking colors, but they say much less about where those colors go. That second half of the contract is what I want to pin down.

The cause is mostly the buffer. The shared `Draw` helper allocates a new vector of exactly `count` default colors, and a default `Color` is black. A LED that should be black is therefore already black before the callback runs, and the test cannot tell a written black from a LED that was skipped. A write past the end also lands outside the vector, where no comparison looks.

`AlternateBreathe` shows this well. In state 100 with five LEDs, the even LEDs are (0, 0, 94) and the odd ones must be black. If the callback stopped writing the odd LEDs, `Draw` would still return the expected vector. On a strip that previously held (9, 8, 7), the same fault would leave (9, 8, 7) on LEDs 1 and 3, and a comparison would fail at once.

The Blink test already takes one step in this direction: it fills its strip with (5, 5, 5) before it tries a state that must not write. That shows that old contents matter to this file. However, repeating a hand-made buffer in every test would be long, and such a buffer still has no LEDs beyond the strip.

I therefore want one local helper, `DrawGuarded`. It fills a buffer with `kOld`, places the strip three LEDs into it, calls the callback and expects a produced frame. It then checks that the three LEDs before the strip and the three after it still hold `kOld`, and returns only the strip. Tests can compare the result with an expected vector just as they do with `Draw`.

Changing `Draw` itself is the obvious alternative, but it lives in the shared support header and other animation tests probably rely on its black start. Meteor and Confetti, for example, fade whatever the buffer holds, so the starting contents are part of their result. A helper in this file has no such side effect, and the existing `Draw` checks keep their exact meaning.

Most of the coverage comes from one sweep over the eight animations that produce a frame in every state. For one LED and for seven, it compares `DrawGuarded` with `Draw` in the first two states, the middle of the cycle, its last state, the first state past it, a state 100 past it, and 65535, the largest value the state can hold. Equality means that the old contents have no influence, and the guard checks cover the LEDs on both sides.

The sweep deliberately compares two drawings instead of listing colors. For `Breathe` past state 511 I see no promise about which brightness appears, only that the callback stays inside the strip. Writing down today's value there would turn an accident into a requirement. I add literal colors past the cycle only where the library reduces the state modulo its cycle or clamps it on purpose.

The fades are such a case, because both take the state modulo 256. `FadeIn` in state 256 must be black again, and in state 383 it must match state 127, which gives 240 * 128 >> 8 = 120 on the blue channel. `FadeOut` in state 256 is the full color, and in state 384 it matches state 128, also 120. `RainbowCycle` follows the same rule, so state 342 shows hue 86.

`AlternateBreathe` has a cycle of 1024 states, and the present checks beside the new test end at 1023. State 1124 should repeat state 100 with 94 on the even LEDs, and state 1624 should repeat state 600 with 83 on the odd LEDs. States 1024 and 65535 both give a black strip. With `Draw` those two would prove little, because the buffer starts black, whereas `DrawGuarded` requires that all five LEDs are really written.

`GrowingBreathe` is where a state past the cycle could do the most harm, since its bar length is count * state / 256. With ten LEDs, state 256 gives exactly 10 LEDs at the full color. State 384 asks for 15 and state 65535 rounds to 2560, so both depend on the bar being stopped at the strip's end. The guard LEDs after the strip would expose a bar that is slightly too long. A far longer one would run beyond the guards as well, so the small overrun at 384 is the more useful probe.

Blink cannot join the sweep, because it reports no frame outside states 0 and 1 while `DrawGuarded` expects one. Its own test gets guarded drawings of both valid states instead, and a check that state 65535 returns false and leaves (5, 5, 5) in place, just as state 2 does. `None` never produces a frame, so it has no place among `kAlwaysDrawing` either.

The empty strip needs its own test, because the point is to pass `nullptr` and not a valid pointer with a count of 0. The eight drawing animations must return true in states 0 and 65535, and Blink must do so in its on and off states. Any access to LED 0 would dereference a null pointer, so the test would most likely crash visibly instead of passing by luck.

When a comparison in the sweep fails, the loops alone would not reveal which case it was, so each pass carries a trace with the animation number, the state and the count. The file also needs `<cstdint>`, because the helper converts its int arguments to `std::uint16_t` explicitly. Nothing in the library has to change: by my reading of the callbacks, each new expectation follows from what they do today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "LedTestSupport.h"
@@ -18,6 +19,29 @@
 
 // Builds the expected whole-strip result used by most tests in this file.
 std::vector<Color> Uniform(Color c, int count) { return std::vector<Color>(static_cast<std::size_t>(count), c); }
+
+// What every LED holds before DrawGuarded draws; no expected frame contains this color.
+const Color kOld(9, 8, 7);
+
+// The animations of this file that produce a frame in every state (None and Blink do not).
+constexpr Animation kAlwaysDrawing[] = {
+    Animation::Fill,    Animation::Breathe,      Animation::RainbowRoll,      Animation::FadeIn,
+    Animation::FadeOut, Animation::RainbowCycle, Animation::AlternateBreathe, Animation::GrowingBreathe,
+};
+
+// Draws one frame over old contents, with guard LEDs on both sides of the strip. Checks that
+// the guards are untouched and returns the strip, where a skipped LED still shows kOld.
+std::vector<Color> DrawGuarded(Animation animation, Color color, int state, int count) {
+    constexpr int kGuards = 3;
+    std::vector<Color> buffer = Uniform(kOld, count + 2 * kGuards);
+    EXPECT_TRUE(ledtest::Instance(animation).cb(buffer.data() + kGuards, color, static_cast<std::uint16_t>(state),
+                                                static_cast<std::uint16_t>(count)));
+    const auto first = buffer.begin() + kGuards;
+    const auto last = first + count;
+    EXPECT_EQ(std::vector<Color>(buffer.begin(), first), Uniform(kOld, kGuards)) << "written before the strip";
+    EXPECT_EQ(std::vector<Color>(last, buffer.end()), Uniform(kOld, kGuards)) << "written past the strip";
+    return std::vector<Color>(first, last);
+}
 
 TEST(NoneAnimation, ReportsNoFrameAndLeavesTheBufferAlone) {
     std::vector<Color> strip(4, Color(9, 8, 7));
@@ -44,6 +68,12 @@
     strip.assign(3, Color(5, 5, 5));
     EXPECT_FALSE(ledtest::Instance(Animation::Blink).cb(strip.data(), kBlue, 2, 3));
     EXPECT_EQ(strip, Uniform(Color(5, 5, 5), 3));
+    // The same holds for the largest state.
+    EXPECT_FALSE(ledtest::Instance(Animation::Blink).cb(strip.data(), kBlue, 65535, 3));
+    EXPECT_EQ(strip, Uniform(Color(5, 5, 5), 3));
+    // Both valid states stay inside the strip.
+    EXPECT_EQ(DrawGuarded(Animation::Blink, kBlue, 0, 3), Uniform(kBlue, 3));
+    EXPECT_EQ(DrawGuarded(Animation::Blink, kBlue, 1, 3), Uniform(kBlack, 3));
 }
 
 TEST(BreatheAnimation, RisesAndFallsOverItsCycle) {
@@ -80,12 +110,22 @@
     EXPECT_EQ(Draw(Animation::FadeOut, kBlue, 128, 2), Uniform(Color(0, 0, 120), 2));
 }
 
+TEST(FadeAnimations, StartAgainPastTheirCycle) {
+    // State 256 is state 0 again, and 383 and 384 are states 127 and 128.
+    EXPECT_EQ(DrawGuarded(Animation::FadeIn, kBlue, 256, 2), Uniform(kBlack, 2));
+    EXPECT_EQ(DrawGuarded(Animation::FadeIn, kBlue, 383, 2), Uniform(Color(0, 0, 120), 2));
+    EXPECT_EQ(DrawGuarded(Animation::FadeOut, kBlue, 256, 2), Uniform(kBlue, 2));
+    EXPECT_EQ(DrawGuarded(Animation::FadeOut, kBlue, 384, 2), Uniform(Color(0, 0, 120), 2));
+}
+
 TEST(RainbowCycleAnimation, ShowsOneHuePerStepWhateverTheColor) {
     // FromHSV(0, 255, 255): a = 254, base 1.
     EXPECT_EQ(Draw(Animation::RainbowCycle, kBlue, 0, 3), Uniform(Color(255, 1, 1), 3));
     EXPECT_EQ(Draw(Animation::RainbowCycle, Color(7, 7, 7), 0, 3), Uniform(Color(255, 1, 1), 3));
     // The hue follows the state directly, even on a single LED.
     EXPECT_EQ(Draw(Animation::RainbowCycle, kBlue, 86, 1)[0], Color::FromHSV(86, 255, 255));
+    // Past the cycle the hues repeat: 342 - 256 = 86.
+    EXPECT_EQ(DrawGuarded(Animation::RainbowCycle, kBlue, 342, 3), Uniform(Color::FromHSV(86, 255, 255), 3));
 }
 
 TEST(AlternateBreatheAnimation, LightsEvenLedsFirstAndOddLedsSecond) {
@@ -109,6 +149,17 @@
     // black.
     EXPECT_EQ(Draw(Animation::AlternateBreathe, kBlue, 767, 2)[1], kBlue);
     EXPECT_EQ(Draw(Animation::AlternateBreathe, kBlue, 1023, 2)[1], kBlack);
+}
+
+TEST(AlternateBreatheAnimation, StartsAgainPastItsCycle) {
+    // 1124 - 1024 = 100 lights the even LEDs and 1624 - 1024 = 600 the odd ones.
+    EXPECT_EQ(DrawGuarded(Animation::AlternateBreathe, kBlue, 1124, 5),
+              (std::vector<Color>{{0, 0, 94}, kBlack, {0, 0, 94}, kBlack, {0, 0, 94}}));
+    EXPECT_EQ(DrawGuarded(Animation::AlternateBreathe, kBlue, 1624, 5),
+              (std::vector<Color>{kBlack, {0, 0, 83}, kBlack, {0, 0, 83}, kBlack}));
+    // States 1024 (as 0) and 65535 (as 1023) paint the whole strip black.
+    EXPECT_EQ(DrawGuarded(Animation::AlternateBreathe, kBlue, 1024, 5), Uniform(kBlack, 5));
+    EXPECT_EQ(DrawGuarded(Animation::AlternateBreathe, kBlue, 65535, 5), Uniform(kBlack, 5));
 }
 
 TEST(GrowingBreatheAnimation, GrowsTheBarWithTheState) {
@@ -137,4 +188,36 @@
     EXPECT_EQ(twelve[0], Color(31, 31, 31));
 }
 
+TEST(GrowingBreatheAnimation, StopsTheBarAtTheEndOfTheStrip) {
+    // State 256 gives exactly 10 LEDs; 384 would give 15 and 65535 would give 2560.
+    EXPECT_EQ(DrawGuarded(Animation::GrowingBreathe, kBlue, 256, 10), Uniform(kBlue, 10));
+    EXPECT_EQ(DrawGuarded(Animation::GrowingBreathe, kBlue, 384, 10), Uniform(Color(0, 0, 120), 10));
+    EXPECT_EQ(DrawGuarded(Animation::GrowingBreathe, kBlue, 65535, 10), Uniform(Color(0, 0, 239), 10));
+}
+
+TEST(SolidAnimations, RewriteTheWholeStripAndNothingElseInAnyState) {
+    for (const Animation animation : kAlwaysDrawing) {
+        for (const int count : {1, 7}) {
+            const int cycle = ledtest::CycleLength(animation, count);
+            for (const int state : {0, 1, cycle / 2, cycle - 1, cycle, cycle + 100, 65535}) {
+                SCOPED_TRACE(::testing::Message() << "animation " << static_cast<int>(animation) << ", state " << state
+                                                  << ", count " << count);
+                // Old contents must not show through: same picture as on a black buffer.
+                EXPECT_EQ(DrawGuarded(animation, kBlue, state, count), Draw(animation, kBlue, state, count));
+            }
+        }
+    }
+}
+
+TEST(SolidAnimations, AcceptAnEmptyStrip) {
+    // With no LEDs the strip may be null; the frame still counts as produced.
+    for (const Animation animation : kAlwaysDrawing) {
+        SCOPED_TRACE(::testing::Message() << "animation " << static_cast<int>(animation));
+        EXPECT_TRUE(ledtest::Instance(animation).cb(nullptr, kBlue, 0, 0));
+        EXPECT_TRUE(ledtest::Instance(animation).cb(nullptr, kBlue, 65535, 0));
+    }
+    EXPECT_TRUE(ledtest::Instance(Animation::Blink).cb(nullptr, kBlue, 0, 0));
+    EXPECT_TRUE(ledtest::Instance(Animation::Blink).cb(nullptr, kBlue, 1, 0));
+}
+
 }  // namespace
